On Windows, loading a drawing behaves differently from the other systems. Any failure to look the file up is reported as "no such file", even when access is denied, and a file that shrinks while it is loaded is refused, where other systems load what is left. Please make both follow the same steps in the same order, so that a file's size is judged only once it has opened. A failed lookup or size query should give the system's own reason, on the other systems too. Genuine read errors must still fail.

There are two separate versions of `readDrawingBytes`, one for Windows and one for the other systems. Each does the whole job itself: look at the path, refuse what is not a regular file, take the size, check the limit, get the buffer and read. Because nothing is shared except `tooLarge` and `sizeBuffer`, the two have drifted apart, and a user sees different answers for the same situation.

The first difference is the lookup on Windows. The condition is `ec || !std::filesystem::exists(status)`, and the only message behind it ends in "(no such file)". If `status` fails because access is denied, `ec` holds that reason, but the code throws it away and claims the file is missing. The POSIX version puts `strerror(errno)` in the same position. Somebody who reads the Windows message goes looking for a wrong path when the path is right.

The second difference is a file that becomes shorter between the size query and the read. On POSIX the loop stops when `read` returns 0, and `setLength(done)` records what was delivered. On Windows the code compares `gcount()` with `size` and fails on any mismatch. Suppose plan.json has 1000 bytes when its size is taken and 600 when it is read. POSIX succeeds with a length of 600, while Windows returns false with "plan.json: cannot be read".

There is also a smaller fault on the POSIX side. The condition after opening joins `fstat` failing and the file not being regular into one branch. When `fstat` fails, `st` is most likely still zeroed, so the message is built from a mode of zero and says something about the kind of file, which nobody has established. The real reason is in `errno` and is lost. Since I want failures to carry the system's reason, this belongs to the same work.

I could patch the Windows function in place and leave two complete functions. That would fix today's differences, but the order of the steps would still exist twice, and that duplication is what let them drift. I prefer one `readDrawingBytes` for both systems that owns the sequence: open, check the limit, get the buffer, read, set the length. What really differs goes into a small class, `SourceFile`, with an `open` and a `read` implemented per system.

I consider putting the reading loop into the shared function as well, with `read` delivering one piece at a time. That suits a descriptor, but not `std::ifstream`, which already reads the whole request and goes into a failed state at the first shortfall. A second call on it would only deliver zero bytes. So `SourceFile::read` takes responsibility for the whole file and reports the count in `done`, and the POSIX loop with its `EINTR` handling stays as it is inside that method.

The delicate point is the shortfall on Windows. A stream that stops early does not reliably tell the end of the file from a read error, because a stream buffer may report both simply as fewer characters. If I accepted every shortfall, a failing disk could pass off half a drawing as a whole one. The present strict comparison is at least safe there, and I must not lose that.

The file's size, asked for again after a short read, separates the two cases. If the file now ends at or before the point that was reached, it really shrank, and what was read is all there is. If the file is still longer than `done`, the bytes exist and were not delivered, so that is a failure. For the 1000-byte example cut to 600, `done` is 600 and the new size is 600, so the call succeeds with length 600. If the file is still 1000 bytes but only 600 arrive, 1000 is greater than 600, and the answer is false with "plan.json: cannot be read", as today.

When that second size query itself fails, for example because the file has been deleted, I cannot tell the cases apart. Then I refuse, with the reason from `ec`. A file that shrank and then grew again before the query is refused too, which is no worse than the present behaviour. What still has to be checked on a real Windows system is whether a size taken by path is always current while another program holds the file open. If it lags, it most likely shows the old, larger size, and the outcome is a refusal as now.

For the lookup, I cannot simply print `ec.message()` whenever `ec` is set. A library may set `ec` for a missing file as well as returning `file_type::not_found`, so a missing file would then lose its established "(no such file)" text on some libraries. I therefore use the reason from `ec` only when the type is something other than `not_found`, and leave the `exists` test to produce the old text. A missing path gives the same message as before, and a denied one gives "cannot be opened for reading" followed by the system's wording.

Sharing the sequence changes one order on Windows. Today the limit is tested before the stream is opened, while the POSIX function opens first. With the shared function, a 9 GiB file that also cannot be opened reports the opening failure instead of the size. Both answers are refusals, and a file of that size that does open is still refused by `tooLarge` before any buffer is requested. The cast to `std::size_t` also still comes after that test, because the `||` chain evaluates from left to right.

The zero bytes after the contents matter to the parser, so I check them for a shortened file on Windows. `allocate` promises room for the length and the padding, all zero, and the read writes only the bytes it delivers. With 1000 bytes allocated and 600 read, everything from offset 600 onwards is still zero when `setLength(600)` is called. An empty file asks the stream for 0 bytes, gets 0, matches `m_size` at once and succeeds without the second size query.

The callers need no change. `drawing_load.cpp` calls `readDrawingBytes` with a path, a `DrawingBytes` and an error string in two places, and the signature and the meaning of the result stay as they are. The new class sits among the file's internal helpers, so nothing outside can come to depend on it. It keeps the existing `Descriptor` on POSIX, so closing the file remains that struct's business, and I forbid copying because a copied descriptor would belong to two owners.

Tests should pin down what can be arranged without a race: a regular file gives its exact bytes and length, an empty file succeeds with length 0, a folder is refused by kind, and a missing path on Windows still ends in "(no such file)". A file with its read permission removed should yield a message other than "no such file" wherever the lookup itself is denied. The shrinking file is harder, since the truncation has to land between the size query and the read. The reason texts come from the system and may be localised, so a test should compare the part before the parenthesis and not the wording inside it.

@@ -9,6 +9,7 @@
 #if defined(_WIN32)
 #  include <filesystem>
 #  include <fstream>
+#  include <system_error>
 #else
 #  include <fcntl.h>
 #  include <sys/mman.h>
@@ -58,6 +59,36 @@
             " MiB; at most " + std::to_string(kLargestDrawingFile / (1024 * 1024)) + " MiB)";
     return true;
 }
+
+// A drawing file while it is read. Only what differs between the systems is in here; the order of
+// the steps, the size limit and the buffer are the business of readDrawingBytes, once for all.
+class SourceFile {
+public:
+    SourceFile() = default;
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Opens the file at `path` and takes its size. False with error set when there is no such
+    // file, when it is not a regular one, or when the system refuses.
+    bool open(const std::string& path, std::string& error);
+
+    // The size found by open. The file may have changed since.
+    unsigned long long size() const { return m_size; }
+
+    // Reads the file into `to`, which has room for size() bytes, and counts them in `done`. Fewer
+    // than size() is a success when the file has become shorter; a read error is false with error
+    // set. To be called once, after open.
+    bool read(const std::string& path, char* to, std::size_t& done, std::string& error);
+
+private:
+    unsigned long long m_size = 0;
+#if defined(_WIN32)
+    std::filesystem::path m_where;
+    std::ifstream m_in;
+#else
+    Descriptor m_file;
+#endif
+};
 
 // The buffer, or a message when there is no memory for it.
 bool sizeBuffer(DrawingBytes& bytes, std::size_t size, const std::string& path, std::string& error)
@@ -142,14 +173,20 @@
 
 #if defined(_WIN32)
 
-bool readDrawingBytes(const std::string& path, DrawingBytes& bytes, std::string& error)
+bool SourceFile::open(const std::string& path, std::string& error)
 {
     std::error_code ec;
-    const std::filesystem::path p = std::filesystem::u8path(path);
+    m_where = std::filesystem::u8path(path);
     // The error_code overloads report failures through ec instead of throwing, so they end as a
     // false answer with a message.
-    const auto status = std::filesystem::status(p, ec);
-    if (ec || !std::filesystem::exists(status)) {
+    const auto status = std::filesystem::status(m_where, ec);
+    // A library may set ec for a missing file too, so the type decides which message it gets:
+    // only a lookup that failed for another reason is reported in the system's words.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        error = path + ": cannot be opened for reading (" + ec.message() + ")";
+        return false;
+    }
+    if (!std::filesystem::exists(status)) {
         error = path + ": cannot be opened for reading (no such file)";
         return false;
     }
@@ -158,21 +195,38 @@
                 ", not a drawing file";
         return false;
     }
-    const auto size = std::filesystem::file_size(p, ec);
-    // ec is tested first because size means nothing when file_size failed. In that case the comma
-    // expression sets the message and yields false; otherwise tooLarge has already set its own.
-    if (ec || tooLarge(size, path, error))
-        return ec ? (error = path + ": cannot be read", false) : false;
-    std::ifstream in(p, std::ios::binary);
-    if (!in) {
+    const auto size = std::filesystem::file_size(m_where, ec);
+    // size means nothing when file_size failed.
+    if (ec) {
+        error = path + ": cannot be read (" + ec.message() + ")";
+        return false;
+    }
+    m_in.open(m_where, std::ios::binary);
+    if (!m_in) {
         error = path + ": cannot be opened for reading";
         return false;
     }
-    if (!sizeBuffer(bytes, static_cast<std::size_t>(size), path, error))
-        return false;
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    // A file that shrank after its size was taken counts as a failure here.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+    m_size = size;
+    return true;
+}
+
+bool SourceFile::read(const std::string& path, char* to, std::size_t& done, std::string& error)
+{
+    // One request is enough: the stream itself goes on until it has everything or can get no more.
+    m_in.read(to, static_cast<std::streamsize>(m_size));
+    done = static_cast<std::size_t>(m_in.gcount());
+    if (done == m_size)
+        return true;
+    // A stream may stop short in the same way at the end of the file and at a read error. The
+    // size the file has now tells them apart: a file that ends where the reading stopped has
+    // shrunk, and what is there is read; a longer one has bytes that were not delivered.
+    std::error_code ec;
+    const auto now = std::filesystem::file_size(m_where, ec);
+    if (ec) {
+        error = path + ": cannot be read (" + ec.message() + ")";
+        return false;
+    }
+    if (now > done) {
         error = path + ": cannot be read";
         return false;
     }
@@ -181,7 +235,7 @@
 
 #else
 
-bool readDrawingBytes(const std::string& path, DrawingBytes& bytes, std::string& error)
+bool SourceFile::open(const std::string& path, std::string& error)
 {
     // Looked at before it is opened: opening a FIFO for reading waits for a writer.
     struct stat before {};
@@ -196,29 +250,36 @@
     }
     // Without blocking, and checked again once open: the path may have been replaced
     // by a FIFO in between.
-    Descriptor file;
-    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file.fd < 0) {
+    m_file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (m_file.fd < 0) {
         error = path + ": cannot be opened for reading (" + std::strerror(errno) + ")";
         return false;
     }
     struct stat st {};
     // fstat examines the file actually opened, whatever the path names by now. The size used below
     // comes from this result too, not from the earlier stat.
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(m_file.fd, &st) != 0) {
+        // st says nothing about the file here, so the message must not name a kind.
+        error = path + ": cannot be read (" + std::strerror(errno) + ")";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = path + ": is " + kindOfSpecialFile(st.st_mode) + ", not a drawing file";
         return false;
     }
-    const auto size = static_cast<unsigned long long>(st.st_size);
-    if (tooLarge(size, path, error) || !sizeBuffer(bytes, static_cast<std::size_t>(size), path, error))
-        return false;
-    std::size_t done = 0;
+    m_size = static_cast<unsigned long long>(st.st_size);
+    return true;
+}
+
+bool SourceFile::read(const std::string& path, char* to, std::size_t& done, std::string& error)
+{
+    done = 0;
     // read may deliver less than asked, so the loop continues where it stopped: for 10 bytes with
     // 6 delivered, the next call asks for 4 at offset 6. Bytes added to the file after fstat are
     // not read, which keeps the padding intact. An empty file skips the loop and succeeds with
     // length 0.
-    while (done < size) {
-        const ssize_t n = ::read(file.fd, bytes.data() + done, static_cast<std::size_t>(size) - done);
+    while (done < m_size) {
+        const ssize_t n = ::read(m_file.fd, to + done, static_cast<std::size_t>(m_size) - done);
         // A signal arriving before any byte was transferred is no read error; the same request is
         // simply repeated.
         if (n < 0 && errno == EINTR)
@@ -231,10 +292,24 @@
             break;  // shorter than it was: what is there is read
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+#endif
+
+bool readDrawingBytes(const std::string& path, DrawingBytes& bytes, std::string& error)
+{
+    SourceFile file;
+    // Each step sets its own message. The limit is tested before the size is narrowed and before
+    // any memory is asked for.
+    if (!file.open(path, error) || tooLarge(file.size(), path, error) ||
+        !sizeBuffer(bytes, static_cast<std::size_t>(file.size()), path, error))
+        return false;
+    std::size_t done = 0;
+    if (!file.read(path, bytes.data(), done, error))
+        return false;
     bytes.setLength(done);  // shorter than it was: the rest stays zero
     return true;
 }
 
-#endif
-
 }  // namespace qvsim
